Adding or changing a benchmark row in this program takes too much copying. `RunScript`, `RunCompiled`, `RunLua` and `BM_Program_Paired` each repeat the same steps for checking a program and skipping the row when the check fails. Rows also need a hand-written function plus a separate registration, and the NestedLoop and Entry rows repeat outside `PROGRAM_BENCH` what that macro already spells out. A slip in one copy could mislabel a measurement unnoticed. Please remove this repetition. Row names, their order, time units, manual timing and skip messages must stay as they are, so that results remain comparable.

There are two kinds of repetition here, and both sit between a program and its measurement. The first is the check in front of the timed loop. `RunScript`, `RunCompiled`, `RunLua` and `BM_Program_Paired` each declare a `std::string error`, call `CheckProgram`, pass `error.c_str()` to `state.SkipWithError` on failure, and return. The only difference between the four is the trailing arguments of `CheckProgram`.

The second is how a row comes into being. `PROGRAM_BENCH` defines seven functions, each with a one-line body, and then lists the same seven names again in `BENCHMARK` registrations. The NestedLoop and Entry rows cannot use that macro, because it always produces the full set of seven, so they repeat the pattern by hand: eight more functions and eight more registrations.

The weakness is that a row's name is written twice and its meaning is in a third place, the body. If someone copies `BM_Program_Entry_Compiled` to make the native row and forgets to turn `false` into `true`, everything compiles and the row reports the VM interpreter's time under the native name. The check would probably still pass, because both modes are supposed to give the same result. For a benchmark, a wrong label is worse than a crash.

For the check I want one helper, `CheckOrSkip`, which takes the state, the program and the two mode flags, calls `CheckProgram`, marks the row as skipped with the message on failure, and returns whether the caller may go on. The early return has to stay in each caller, since a helper cannot return on its behalf. Each caller therefore becomes a single condition followed by `return`.

I considered going further and giving the helper the timed loop as a callable. I decided against it. `RunCompiled` sets a counter after its loop, and `BM_Program_Paired` takes clock readings between its two calls, so the loops really do differ. Putting a callable between the `for (auto _ : state)` loop and the measured call would also add something to the timed path, which matters for the Entry rows, where the call itself is tiny.

The flags default to `false` in the helper, so `RunScript` and `RunLua` can call it with only the state and the program. Today those two call `CheckProgram` without flags, and it presumably defaults them to `false` as well. `RunCompiled` passes `true, bNative`, and `BM_Program_Paired` passes `true, true`, exactly the values they hand to `CheckProgram` now. The check therefore still runs in the mode that is about to be timed.

The message is passed on while `error` is still alive inside the helper. That is the same situation as now, where `error` is a local of the calling function and goes away when the function returns right after `SkipWithError`. The benchmark library already has to keep its own copy of the text, so shortening the string's life to the helper's body does not change what gets reported.

For the rows I add a small macro, `PROGRAM_ROW`, that takes the row's full name, the function that runs it, and that function's arguments after the state. It defines the function and ends in `BENCHMARK(row)` with no semicolon, so the caller can chain `->Unit(...)` or `->UseManualTime()` as one does with a plain `BENCHMARK`. `PROGRAM_BENCH` becomes seven uses of it, and the NestedLoop and Entry rows use it directly.

I pass the complete name rather than a program name and a suffix to be joined inside. There are two reasons. The hand-listed rows can still be found by searching for `BM_Program_NestedLoop_Compiled`, which is what the benchmark output prints. It also means `PROGRAM_BENCH` pastes the name together before handing it on, so short words such as `Fib` are never passed down a macro level on their own, where they could be expanded if some header happened to define them.

An alternative visible in the code is `BENCHMARK_CAPTURE`, which the paired rows use. It would need no wrapper functions at all, but it builds names with a slash between the function and the case. Every affected row would be renamed, and filters or saved results that refer to the present names would stop matching. Keeping the names is worth one five-line macro.

As an example, `PROGRAM_BENCH(Fib, kFib)` currently defines `BM_Program_Fib_CompiledNative` with the body `RunCompiled(state, kFib, true);` and registers it further down in milliseconds. With the new macro, `PROGRAM_ROW(BM_Program_Fib_CompiledNative, RunCompiled, kFib, true)` expands to the same function with the same body, followed at once by `BENCHMARK(BM_Program_Fib_CompiledNative)` and the same `->Unit(benchmark::kMillisecond)`. The name, the flag and the unit now stand together in one statement.

Registration order deserves a look, because it decides the order in which rows are run and printed. At present all seven functions come first and then seven registrations. Afterwards each function is followed by its own registration. Functions have no initialisation of their own, so only the sequence of registrations counts, and I keep it: Ondrel, Compiled, CompiledNative, Lua, LuaJit, then the two compile rows. NestedLoop still starts with its Compiled row and has no interpreted one, and Entry still has no LuaJit row.

The Entry rows need care with units. They are registered today without any `Unit` call and show nanoseconds because that is the library's default. It would be tempting to give `PROGRAM_ROW` a unit parameter and pass nanoseconds, but an explicit unit is not quite the same as an unset one, since newer versions of the library let a command-line option choose the default. Leaving the options outside the macro keeps the Entry rows just as they are. `UseManualTime` likewise stays only on the LuaJit rows.

What I would pin down is the list of rows. Running the program with `--benchmark_list_tests` before and after should give identical output, which covers names and order. A short run filtered to the Entry and NestedLoop rows should show the same units, with `manual_time` still in the name of the NestedLoop LuaJit row. To cover the check, temporarily giving one program a wrong expected text should make its Ondrel, Compiled, CompiledNative and Lua rows report the same skip message as today.

@@ -638,10 +638,20 @@
     return true;
 }
 
+// CheckProgram for a row: when the check fails, the row is marked as skipped
+// with the message and the result is false (the row then returns).
+bool CheckOrSkip(benchmark::State& state, const Program& program, bool bCompile = false,
+                 bool bNative = false) {
+    std::string error;
+    if (!CheckProgram(program, error, bCompile, bNative)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void RunScript(benchmark::State& state, const Program& program) {
-    std::string error;
-    if (!CheckProgram(program, error)) {
-        state.SkipWithError(error.c_str());
+    if (!CheckOrSkip(state, program)) {
         return;
     }
     Host host(program.pwszScript);
@@ -651,9 +661,7 @@
 }
 
 void RunCompiled(benchmark::State& state, const Program& program, bool bNative) {
-    std::string error;
-    if (!CheckProgram(program, error, true, bNative)) {
-        state.SkipWithError(error.c_str());
+    if (!CheckOrSkip(state, program, true, bNative)) {
         return;
     }
     Host host(program.pwszScript, true, bNative);
@@ -706,9 +714,7 @@
 }
 
 void RunLua(benchmark::State& state, const Program& program) {
-    std::string error;
-    if (!CheckProgram(program, error)) {
-        state.SkipWithError(error.c_str());
+    if (!CheckOrSkip(state, program)) {
         return;
     }
     LuaHost lua(program.pszLua);
@@ -778,35 +784,32 @@
     }
 }
 
-#define PROGRAM_BENCH(name, program)                                                       \
-    void BM_Program_##name##_Ondrel(benchmark::State& state) {                             \
-        RunScript(state, program);                                                         \
-    }                                                                                      \
-    void BM_Program_##name##_Compiled(benchmark::State& state) {                           \
-        RunCompiled(state, program, false);                                                \
-    }                                                                                      \
-    void BM_Program_##name##_CompiledNative(benchmark::State& state) {                     \
-        RunCompiled(state, program, true);                                                 \
-    }                                                                                      \
-    void BM_Program_##name##_Lua(benchmark::State& state) {                                \
-        RunLua(state, program);                                                            \
-    }                                                                                      \
-    void BM_Program_##name##_LuaJit(benchmark::State& state) {                             \
-        RunLuaJit(state, program);                                                         \
-    }                                                                                      \
-    void BM_Compile_##name##_Ondrel(benchmark::State& state) {                             \
-        CompileScript(state, program);                                                     \
-    }                                                                                      \
-    void BM_Compile_##name##_Lua(benchmark::State& state) {                                \
-        LoadLua(state, program);                                                           \
-    }                                                                                      \
-    BENCHMARK(BM_Program_##name##_Ondrel)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK(BM_Program_##name##_Compiled)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK(BM_Program_##name##_CompiledNative)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK(BM_Program_##name##_Lua)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(BM_Program_##name##_LuaJit)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_Compile_##name##_Ondrel)->Unit(benchmark::kMicrosecond);                  \
-    BENCHMARK(BM_Compile_##name##_Lua)->Unit(benchmark::kMicrosecond);
+// One row: defines the function "row", which calls run(state, ...), and
+// registers it under that name. The registration's options (unit, manual
+// time) and the semicolon follow the macro, as after BENCHMARK.
+#define PROGRAM_ROW(row, run, ...)      \
+    void row(benchmark::State& state) { \
+        run(state, __VA_ARGS__);        \
+    }                                   \
+    BENCHMARK(row)
+
+// The full set of rows of one program.
+#define PROGRAM_BENCH(name, program)                                            \
+    PROGRAM_ROW(BM_Program_##name##_Ondrel, RunScript, program)                 \
+        ->Unit(benchmark::kMillisecond);                                        \
+    PROGRAM_ROW(BM_Program_##name##_Compiled, RunCompiled, program, false)      \
+        ->Unit(benchmark::kMillisecond);                                        \
+    PROGRAM_ROW(BM_Program_##name##_CompiledNative, RunCompiled, program, true) \
+        ->Unit(benchmark::kMillisecond);                                        \
+    PROGRAM_ROW(BM_Program_##name##_Lua, RunLua, program)                       \
+        ->Unit(benchmark::kMillisecond);                                        \
+    PROGRAM_ROW(BM_Program_##name##_LuaJit, RunLuaJit, program)                 \
+        ->UseManualTime()                                                       \
+        ->Unit(benchmark::kMillisecond);                                        \
+    PROGRAM_ROW(BM_Compile_##name##_Ondrel, CompileScript, program)             \
+        ->Unit(benchmark::kMicrosecond);                                        \
+    PROGRAM_ROW(BM_Compile_##name##_Lua, LoadLua, program)                      \
+        ->Unit(benchmark::kMicrosecond);
 
 PROGRAM_BENCH(Fib, kFib)
 PROGRAM_BENCH(FibTyped, kFibTyped)
@@ -827,40 +830,20 @@
 PROGRAM_BENCH(DoubleFromReal, kDoubleFromReal)
 
 // The full nested loop: no interpreted row (see kNestedLoopShort).
-void BM_Program_NestedLoop_Compiled(benchmark::State& state) {
-    RunCompiled(state, kNestedLoop, false);
-}
-void BM_Program_NestedLoop_CompiledNative(benchmark::State& state) {
-    RunCompiled(state, kNestedLoop, true);
-}
-void BM_Program_NestedLoop_Lua(benchmark::State& state) {
-    RunLua(state, kNestedLoop);
-}
-void BM_Program_NestedLoop_LuaJit(benchmark::State& state) {
-    RunLuaJit(state, kNestedLoop);
-}
-BENCHMARK(BM_Program_NestedLoop_Compiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Program_NestedLoop_CompiledNative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Program_NestedLoop_Lua)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Program_NestedLoop_LuaJit)->UseManualTime()->Unit(benchmark::kMillisecond);
+PROGRAM_ROW(BM_Program_NestedLoop_Compiled, RunCompiled, kNestedLoop, false)
+    ->Unit(benchmark::kMillisecond);
+PROGRAM_ROW(BM_Program_NestedLoop_CompiledNative, RunCompiled, kNestedLoop, true)
+    ->Unit(benchmark::kMillisecond);
+PROGRAM_ROW(BM_Program_NestedLoop_Lua, RunLua, kNestedLoop)->Unit(benchmark::kMillisecond);
+PROGRAM_ROW(BM_Program_NestedLoop_LuaJit, RunLuaJit, kNestedLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The entry rows in nanoseconds.
-void BM_Program_Entry_Ondrel(benchmark::State& state) {
-    RunScript(state, kEntry);
-}
-void BM_Program_Entry_Compiled(benchmark::State& state) {
-    RunCompiled(state, kEntry, false);
-}
-void BM_Program_Entry_CompiledNative(benchmark::State& state) {
-    RunCompiled(state, kEntry, true);
-}
-void BM_Program_Entry_Lua(benchmark::State& state) {
-    RunLua(state, kEntry);
-}
-BENCHMARK(BM_Program_Entry_Ondrel);
-BENCHMARK(BM_Program_Entry_Compiled);
-BENCHMARK(BM_Program_Entry_CompiledNative);
-BENCHMARK(BM_Program_Entry_Lua);
+PROGRAM_ROW(BM_Program_Entry_Ondrel, RunScript, kEntry);
+PROGRAM_ROW(BM_Program_Entry_Compiled, RunCompiled, kEntry, false);
+PROGRAM_ROW(BM_Program_Entry_CompiledNative, RunCompiled, kEntry, true);
+PROGRAM_ROW(BM_Program_Entry_Lua, RunLua, kEntry);
 
 // Machine code and Lua 5.4 timed in pairs: every iteration runs the
 // program once on each side, back to back, and times each call by the
@@ -877,9 +860,7 @@
 }
 
 void BM_Program_Paired(benchmark::State& state, const Program& program) {
-    std::string error;
-    if (!CheckProgram(program, error, true, true)) {
-        state.SkipWithError(error.c_str());
+    if (!CheckOrSkip(state, program, true, true)) {
         return;
     }
     Host host(program.pwszScript, true, true);
